Rounding a corner with a radius far too large for a line can lengthen it past its start instead of refusing. When a line starts short of the crossing, the wrong piece can be kept. Refuse the first case and keep the far piece in the second.

cutBackTo decides which end of the line survives by comparing two distances from StartPt: the one to the tangent point and the one to the crossing. If the tangent point is farther away, it draws the line from the tangent point to EndPt. A distance has no sign, so this test only works when the tangent point and the crossing lie on the same side of the start. Once the tangent point lies well before StartPt, its distance also exceeds that of the crossing, and the branch that keeps EndPt runs. The check against the end passes there, because the end really is ahead of the tangent point.

Take a line from (-10, 0) to (0, 0) that meets a perpendicular line at (0, 0), with radius 25 and the tangent point at (-25, 0). The distances are 15 and 10, so the present code returns a line from (-25, 0) to (0, 0), which is longer than the original and runs through the corner. With the new test, the tangent point minus the crossing is (-25, 0), and its dot product with the direction (10, 0) is negative. The start side is therefore chosen, its check should find the point before StartPt, and applyMentori sets TooShort. In the second case, a line from (2, 0) to (10, 0) has its crossing at (0, 0) and a tangent point at (3, 0). The distances are 1 and 2, so the present code probably keeps the stub from (2, 0) to (3, 0). The new test keeps (3, 0) to (10, 0).

I could add another refusal inside the first branch, but that would leave the wrong choice of side in place and would not help the second case. The sign along the line answers the actual question. I also pass T1, T2 and X in double, because with a very small radius the float tangent point can round onto the crossing and lose its sign. Only the point that is drawn, and compared by isSamePoint, is rounded.

A tangent point in the gap between the crossing and a later start now lengthens the line back to that point. This fits the rule that only passing the far end refuses a corner. Tests should pin down the radius 25 refusal, the same line with its ends reversed, and the line starting at (2, 0). bevelTwoLines extends lines that are apart before it calls applyMentori, so the last case mainly concerns direct callers.

@@ -50,18 +50,22 @@
     return l > 0.0 ? d * (1.0 / l) : TCornerVec{};
 }
 
-// The line cut back to the tangent point t, the part kept being the one
-// away from the crossing x; nothing when t lies beyond the far end, where
-// the line would flip past its end.
-std::optional<TVek_Path> cutBackTo(const TVek_Path& line, TPointF t, TPointF x) {
-    const TCornerVec s = vec(line.StartPt()), e = vec(line.EndPt()), T = vec(t);
+// The line cut back to the tangent point T, the part kept being the one
+// away from the crossing X; nothing when T lies beyond the far end, where
+// the line would flip or grow past its end.
+std::optional<TVek_Path> cutBackTo(const TVek_Path& line, TCornerVec T, TCornerVec X) {
+    const TCornerVec s = vec(line.StartPt()), e = vec(line.EndPt());
     const TCornerVec direction = e - s;
+    const TPointF t = point(T);
     TVek_Path cut = line;
+    // The side of the crossing on which T lies tells which end is kept. Distances from the start
+    // cannot tell it: a T far before the start is farther away than the crossing, too. Both points
+    // are unrounded, so that a tiny radius keeps its side.
     // For a line from (0, 0) to (10, 0) crossed at its start, a tangent point at (2, 0) keeps (2,
     // 0) to (10, 0), while one at (12, 0) lies past the end and gives nothing. A tangent point
     // right on the end is let through and leaves a line without length, which bevelTwoLines
     // removes.
-    if (distanceBetween(line.StartPt(), t) > distanceBetween(line.StartPt(), x)) {
+    if (dot(T - X, direction) > 0.0) {
         if (dot(e - T, direction) < 0.0 && !isSamePoint(t, line.EndPt()))
             return std::nullopt;
         cut.drawLinePath(t, line.EndPt());
@@ -155,8 +159,8 @@
     // The sweep turns from T1 to T2 the short way, its sign from the turn.
     const double sweep = std::atan2(cross(T1 - C, T2 - C), dot(T1 - C, T2 - C)) * 180.0 / std::numbers::pi;
 
-    const std::optional<TVek_Path> cut1 = cutBackTo(L1, point(T1), crossing);
-    const std::optional<TVek_Path> cut2 = cutBackTo(L2, point(T2), crossing);
+    const std::optional<TVek_Path> cut1 = cutBackTo(L1, T1, X);
+    const std::optional<TVek_Path> cut2 = cutBackTo(L2, T2, X);
     if (!cut1 || !cut2) {
         outcome.refusal = TCornerRefusal::TooShort;
         return outcome;
